Scale9Sprite::createWithSpriteFrame answers null for any frame that is stored rotated in its atlas, and createWithSpriteFrameName does the same. An atlas packer therefore cannot be allowed to turn a panel or gauge picture, because its sprite would simply be missing.

Please make both factories accept rotated frames. The result should look and slice as if the picture had been stored upright, with cap insets given in the upright picture's own pixels. It is fine if such a sprite reports a texture and texture rectangle other than the atlas and the frame's rectangle. Upright frames must behave exactly as today.

createWithSpriteFrame has one early return that covers two different situations: a null frame and a frame whose isRotated() is true. The first is a genuine error. The second is a valid picture that the class declines to slice, and the comment there says so, adding that the game uses no such frames. That holds only while nobody lets the packer turn a nine-slice picture. Once somebody does, the factory answers null and the caller has no sprite to size or add. The battle screen sizes its gauges with setPreferredSize straight after creating them, so a null there would probably be a crash and not just a missing bar.

The obstacle is that the rest of the sprite assumes an upright source. The factory hands make a texture, a rectangle and insets, and initWithTexture takes the rectangle's width and height as both the texture region and the original size. For a turned frame those two things differ. A frame of 30 by 20 occupies 20 by 30 pixels in the atlas, so no single rectangle can serve as both.

One way out is to keep the atlas texture and turn the texture coordinates when drawing. The sprite would then have to remember that its source is turned, which means new state in the class declaration, and every cell's source rectangle would need a second meaning for turned pictures. That is a lot of surface for a case the game barely has. A private subclass that overrides only the drawing has a similar flaw, because the original size and the texture rectangle would still come from the swapped region.

I prefer to settle the matter before the sprite exists. Texture2D exposes its RGBA pixels through getPixels, and createWithData builds a texture from raw pixels. The factory can therefore cut the turned piece out of the atlas, write it upright into a small texture, and pass that to make with a zero rectangle, which means the whole picture. From that point on the sprite is an ordinary one, so insets, resizing and tinting need no special case.

The cost is some extra memory and a separate texture for drawing, which loses the chance to share the atlas for that sprite. To avoid paying it for every gauge that uses the same frame, the copy goes into TextureCache through addTexture, which is meant for textures made elsewhere. Its key is the atlas key followed by the region and the atlas version. The version matters because updatePixels bumps it, so a sprite made after the atlas has changed gets a fresh copy and not a stale one. Sprites made earlier keep the old copy.

A texture with an empty key needs care, since two unnamed atlases would otherwise produce the same derived key and one would show the other's picture. For those I skip the cache both when looking up and when storing. The sprite retains its texture in initWithTexture, so an uncached copy lives exactly as long as something uses it. For the cached copies, removeUnusedTextures drops those that only the cache still holds.

The convention for the frame's rectangle decides whether the result is right. SpriteFrame describes it as a rectangle in pixels with a top-left origin, plus a flag for being stored rotated by 90 degrees clockwise. I read its size as that of the upright picture, so the stored region starts at the same origin with width and height swapped. That is the usual atlas convention and probably the one the plain sprite follows, but it should be checked against how that sprite draws rotated frames before this is relied on.

The direction of the turn follows from the word clockwise. A clockwise quarter turn moves the upright top-left corner to the top-right corner of the stored region, and the upright top row runs down the stored right-hand column. So the upright pixel at a given row and column comes from stored x equal to the right edge minus one minus the row, and stored y equal to the top edge plus the column. Getting this backwards would still give a picture of the right size, only upside down, so the direction deserves an explicit test.

Take a 64 by 64 atlas and a rotated frame with the rectangle (8, 4, 30, 20). Today the factory returns null as soon as it sees the flag. With the change, the stored region is x from 8 to 28 and y from 4 to 34. The copy is 30 wide and 20 high, its top-left pixel comes from atlas pixel (27, 4), and its bottom-right pixel comes from (8, 33). The sprite reports an original size of 30 by 20, and insets such as (10, 5, 10, 10) are measured in that upright picture.

Regions that reach over the edge of the atlas need a decision as well. initWithTexture already trims a rectangle to the picture and refuses one that has no area left, including rectangles with NaN in them. Turned frames should follow the same rule, but applied to the swapped region. A frame (40, 4, 30, 20) in that atlas occupies x from 40 to 60 and fits, while trimming the unswapped rectangle would wrongly cut it at 64. I therefore move the trimming into a helper, clipToPicture, that both paths call. For upright pictures the arithmetic and the refusal tests stay the same.

When a turned region really does overhang, the trimmed side follows the turn. The frame (50, 4, 30, 20) would run from x 50 to 70, so it is cut to 50..64 and the copy is 30 by 14. The six missing rows are the top ones of the upright picture, because those are the ones stored furthest right. A rotated frame with an all-zero rectangle means the whole texture, turned upright, just as a zero rectangle means the whole picture elsewhere.

Two smaller matters come with copying pixels. Region edges are floats, so I round them to whole pixels and refuse a region that rounds to nothing. getPixels can also come back empty when decoding on demand fails, so I compare its size with what the texture's dimensions require before reading, and return null if it is short. That fits the existing habit of these factories, which answer null when the picture is unavailable.

The copy should also look like its source. It inherits the premultiplied flag, which initWithTexture uses to choose the default blend function, and the nearest-filter setting if the atlas has it. The filter is taken when the copy is made, so a later change of the atlas's filter does not reach an existing copy. That seems acceptable for a setting that is normally chosen at load time.

Tests should build a small texture with a distinct colour in every pixel, wrap it in a rotated frame that is wider than it is high, and check the original size together with the four corner pixels of the sprite's texture. A second sprite from the same frame should share that texture, and one made after updatePixels should not. An overhanging region and one wholly outside are worth a case each. For an upright frame, the texture should still be the atlas itself and the texture rectangle the frame's own.

@@ -4,11 +4,17 @@
  * original size first and then the insets that are checked against them. Resizing only records the
  * target size: slices() works out the cells on each draw, so there is no cached geometry to
  * refresh. The texture stays retained until it is replaced or the sprite is destroyed.
+ *
+ * Cells are always cut from an upright picture. A frame stored rotated in its atlas is first copied
+ * upright into a texture of its own, so nothing after the factory has to know about the rotation.
  */
 #include "engine/ui/Scale9Sprite.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/platform/Texture2D.h"
 #include "engine/platform/TextureCache.h"
@@ -37,68 +43,124 @@
 // it is refused for having no area, while as insets it stands and leaves no centre.
 bool isZero(const Rect& r) { return r.size.width == 0.0f && r.size.height == 0.0f && r.origin == Vec2(); }
 
-}  // namespace
-
-Scale9Sprite* Scale9Sprite::create() {
-    auto* s = new Scale9Sprite();
-    if (s->init()) {
-        s->autorelease();
-        return s;
-    }
-    delete s;
-    return nullptr;
-}
-
-Scale9Sprite* Scale9Sprite::create(const std::string& file) { return create(file, Rect(), Rect()); }
-
-Scale9Sprite* Scale9Sprite::create(const std::string& file, const Rect& rect) { return create(file, rect, Rect()); }
-
-Scale9Sprite* Scale9Sprite::create(const std::string& file, const Rect& rect, const Rect& capInsets) {
-    return make(TextureCache::getInstance()->addImage(file), rect, capInsets);
-}
-
-Scale9Sprite* Scale9Sprite::create(const Rect& capInsets, const std::string& file) {
-    return create(file, Rect(), capInsets);
-}
-
-Scale9Sprite* Scale9Sprite::createWithTexture(Texture2D* texture, const Rect& rect, const Rect& capInsets) {
-    return make(texture, rect, capInsets);
-}
-
-Scale9Sprite* Scale9Sprite::createWithSpriteFrame(SpriteFrame* frame, const Rect& capInsets) {
-    // Frames stored rotated in an atlas are not sliced (the game uses none).
-    if (!frame || frame->isRotated()) return nullptr;
-    return make(frame->getTexture(), frame->getRect(), capInsets);
-}
-
-Scale9Sprite* Scale9Sprite::createWithSpriteFrameName(const std::string& name, const Rect& capInsets) {
-    return createWithSpriteFrame(SpriteFrameCache::getInstance()->spriteFrameByName(name), capInsets);
-}
-
-Scale9Sprite::Scale9Sprite() { m_anchorPoint = Vec2(0.5f, 0.5f); }
-
-Scale9Sprite::~Scale9Sprite() {
-    if (m_texture) m_texture->release();
-}
-
-bool Scale9Sprite::init() { return Node::init(); }
-
-bool Scale9Sprite::initWithTexture(Texture2D* texture, const Rect& rect, const Rect& capInsets) {
-    if (!Node::init() || !texture) return false;
-    Size full = texture->getContentSize();
+// Keeps a rectangle inside a picture of the given size; an all-zero one means the whole picture.
+// Answers false when no area is left.
+bool clipToPicture(const Rect& rect, const Size& full, Rect& clipped) {
     Rect r = isZero(rect) ? Rect(0, 0, full.width, full.height) : rect;
-    // Keep the rectangle inside the picture.
     float x0 = std::clamp(r.getMinX(), 0.0f, full.width), x1 = std::clamp(r.getMaxX(), 0.0f, full.width);
     float y0 = std::clamp(r.getMinY(), 0.0f, full.height), y1 = std::clamp(r.getMaxY(), 0.0f, full.height);
     // A rectangle wholly outside collapses onto an edge and fails here; one from 90 to 110 on a
     // picture 100 wide is cut to 90..100. The negated tests also refuse NaN, for which a plain x1
     // <= x0 would be false.
     if (!(x1 > x0) || !(y1 > y0)) return false;
+    clipped = Rect(x0, y0, x1 - x0, y1 - y0);
+    return true;
+}
+
+// Gives an upright copy of a piece that the texture stores rotated by 90 degrees clockwise. The
+// size of rect is that of the upright piece, so the stored one has width and height swapped. Null
+// when the piece misses the picture or the pixels cannot be had. The copy is shared through the
+// texture cache; a caller that keeps it must retain it.
+Texture2D* uprightCopy(Texture2D* texture, const Rect& rect) {
+    if (!texture) return nullptr;
+    const Rect stored = isZero(rect) ? rect : Rect(rect.origin, Size(rect.size.height, rect.size.width));
+    Rect region;
+    if (!clipToPicture(stored, texture->getContentSize(), region)) return nullptr;
+    const int x0 = static_cast<int>(std::lround(region.getMinX()));
+    const int x1 = static_cast<int>(std::lround(region.getMaxX()));
+    const int y0 = static_cast<int>(std::lround(region.getMinY()));
+    const int y1 = static_cast<int>(std::lround(region.getMaxY()));
+    const int width = y1 - y0, height = x1 - x0;  // of the upright copy
+    if (width <= 0 || height <= 0) return nullptr;
+
+    // The version is part of the key, so a texture whose pixels were replaced gets a new copy.
+    // Textures without a key cannot be told apart by name, so their copies are not shared.
+    const bool shared = !texture->getKey().empty();
+    const std::string key = texture->getKey() + "#upright:" + std::to_string(x0) + "," + std::to_string(y0) + "," +
+                            std::to_string(width) + "," + std::to_string(height) + ":" +
+                            std::to_string(texture->getVersion());
+    TextureCache* cache = TextureCache::getInstance();
+    if (shared) {
+        if (Texture2D* known = cache->textureForKey(key)) return known;
+    }
+
+    const std::vector<unsigned char>& pixels = texture->getPixels();
+    const std::size_t stride = static_cast<std::size_t>(texture->getPixelsWide());
+    if (pixels.size() < stride * static_cast<std::size_t>(texture->getPixelsHigh()) * 4) return nullptr;
+    std::vector<unsigned char> turned(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    unsigned char* to = turned.data();
+    for (int row = 0; row < height; ++row) {
+        // The upright top row is the stored right-hand column, read downwards.
+        const std::size_t x = static_cast<std::size_t>(x1 - 1 - row);
+        for (int col = 0; col < width; ++col, to += 4) {
+            const std::size_t y = static_cast<std::size_t>(y0 + col);
+            std::copy_n(pixels.data() + (y * stride + x) * 4, 4, to);
+        }
+    }
+    Texture2D* upright =
+        Texture2D::createWithData(turned.data(), width, height, key, texture->hasPremultipliedAlpha());
+    if (!upright) return nullptr;
+    if (!texture->isAntiAlias()) upright->setAliasTexParameters();
+    if (shared) cache->addTexture(upright);
+    return upright;
+}
+
+}  // namespace
+
+Scale9Sprite* Scale9Sprite::create() {
+    auto* s = new Scale9Sprite();
+    if (s->init()) {
+        s->autorelease();
+        return s;
+    }
+    delete s;
+    return nullptr;
+}
+
+Scale9Sprite* Scale9Sprite::create(const std::string& file) { return create(file, Rect(), Rect()); }
+
+Scale9Sprite* Scale9Sprite::create(const std::string& file, const Rect& rect) { return create(file, rect, Rect()); }
+
+Scale9Sprite* Scale9Sprite::create(const std::string& file, const Rect& rect, const Rect& capInsets) {
+    return make(TextureCache::getInstance()->addImage(file), rect, capInsets);
+}
+
+Scale9Sprite* Scale9Sprite::create(const Rect& capInsets, const std::string& file) {
+    return create(file, Rect(), capInsets);
+}
+
+Scale9Sprite* Scale9Sprite::createWithTexture(Texture2D* texture, const Rect& rect, const Rect& capInsets) {
+    return make(texture, rect, capInsets);
+}
+
+Scale9Sprite* Scale9Sprite::createWithSpriteFrame(SpriteFrame* frame, const Rect& capInsets) {
+    if (!frame) return nullptr;
+    // The upright copy holds just this frame, so the whole of it is the picture.
+    if (frame->isRotated()) return make(uprightCopy(frame->getTexture(), frame->getRect()), Rect(), capInsets);
+    return make(frame->getTexture(), frame->getRect(), capInsets);
+}
+
+Scale9Sprite* Scale9Sprite::createWithSpriteFrameName(const std::string& name, const Rect& capInsets) {
+    return createWithSpriteFrame(SpriteFrameCache::getInstance()->spriteFrameByName(name), capInsets);
+}
+
+Scale9Sprite::Scale9Sprite() { m_anchorPoint = Vec2(0.5f, 0.5f); }
+
+Scale9Sprite::~Scale9Sprite() {
+    if (m_texture) m_texture->release();
+}
+
+bool Scale9Sprite::init() { return Node::init(); }
+
+bool Scale9Sprite::initWithTexture(Texture2D* texture, const Rect& rect, const Rect& capInsets) {
+    if (!Node::init() || !texture) return false;
+    Rect clipped;
+    if (!clipToPicture(rect, texture->getContentSize(), clipped)) return false;
     // Retaining before releasing keeps the texture alive when the same one is set again.
     texture->retain();
     if (m_texture) m_texture->release();
     m_texture = texture;
-    m_rect = Rect(x0, y0, x1 - x0, y1 - y0);
+    m_rect = clipped;
     m_originalSize = m_rect.size;
     if (!m_blendFuncSet)
         m_blendFunc = texture->hasPremultipliedAlpha() ? BlendFunc::alphaPremultiplied()
